The system tests do not check settings whose order matters. Cover a profile read as an ordered list: its keys should come out in document order, and when a key is repeated later in the list, the later value should take effect on the device. A command-line override placed after a profile relies on this.

The opening comment says that the last tests load settings from profile text and carry the clock through a state folder; it says nothing about order. The program also has an ordered form of settings, `sim::Settings`, a vector of key and value pairs. A profile fills it in document order, and `ApplySettingsInOrder` applies it as given, except that the screen size goes first. A sorted or deduplicated list would break that contract, and a test that looks keys up by name would not notice.

I want a separate test before `StateFolderKeepsTheClock`, because the order is its own promise and a failure should point at it. The profile text has `hw_option` 0, then a nested `screen` width of 480, then `code_page` 2. Its flattened keys are in neither alphabetical nor reverse alphabetical order, so a sorted result cannot pass by accident. Comparing the whole vector with the expected one checks the order, the dotted name `screen.width` and the absence of extra entries together.

For the repeat, I append `hw_option` with the value 2 to the parsed list, which is how an override after a profile looks. Applied in order, the device first takes 0 and ends with 2, so `GetMasterIDInfo` gives `wHwOption` 2. If the first value won, it would give 0. I choose 2 as the later value because the device starts with 0, so a setting that is silently skipped fails the check too. A `wCodePage` of 2 and a `GetMaxScrX` of 479 confirm that the keys between the two `hw_option` entries are applied as well.

I read the results through the device calls and not the registry, because those are what the program sees. The test does not pin down the rule that the screen size goes first, since checking it would need something drawn beforehand. The opening comment has to mention the order too, so that it still describes the last tests.

@@ -12,7 +12,8 @@
 // the simulated device behind them. The registry is the second view of the same state: a test sets
 // a named key and sees a call change its answer, or makes a call and reads the key back. Time is
 // virtual, so waits and clock settings are checked to exact values. The last tests load settings
-// from profile text and carry the clock through a state folder into another device.
+// from profile text, apply them in the order given and carry the clock through a state folder into
+// another device.
 class SimSystem : public dgtest::SimTest {};
 
 TEST_F(SimSystem, SystemVariablesSetAndRead) {
@@ -147,6 +148,24 @@
     EXPECT_NE(err.find("clock.time"), std::string::npos);
 }
 
+TEST_F(SimSystem, OrderedSettingsLetTheLaterValueWin) {
+    sim::Settings settings;
+    // The flattened keys are in neither alphabetical nor reverse alphabetical order.
+    ASSERT_EQ(sim::ParseProfileText(
+                  R"({"hw_option": 0, "screen": {"width": 480}, "code_page": 2})", &settings),
+              "");
+    const sim::Settings expected{{"hw_option", "0"}, {"screen.width", "480"}, {"code_page", "2"}};
+    EXPECT_EQ(settings, expected);
+    // The same key again, as an override after the profile gives it.
+    settings.emplace_back("hw_option", "2");
+    EXPECT_EQ(sim::ApplySettingsInOrder(dev, settings), "");
+    EXPECT_EQ(GetMaxScrX(), 479);
+    MasterIdInfo info;
+    GetMasterIDInfo(&info);
+    EXPECT_EQ(info.wHwOption, 2);
+    EXPECT_EQ(info.wCodePage, 2);
+}
+
 TEST_F(SimSystem, StateFolderKeepsTheClock) {
     std::string dir = ::testing::TempDir() + "/dgsim-state-test";
     Set("clock.date", "2030-05-06");
